When a run of `sprout ui` goes wrong, the end-to-end tests should say what happened to each command. Today a failure in the basket example ends the test, so button and pictures are never tried. If a command's pipe cannot be opened, the exit code shown belongs to an earlier command, or is just the caller's starting value. In the bad-invocation test, an unexpected exit code appears without the program's output. Please make each example get its own verdict, never report an old exit code, and show the output with those failures. Existing expectations must stay as strict.

The weakness here is in how these tests fail, not in what they demand of the program. An end-to-end test is the first place someone looks when `sprout ui` breaks, and the present code can hide the outcome of one run behind another. This happens in three ways: fatal assertions inside the loop over the examples, an exit code that can outlive the command it came from, and exit code checks that print only two numbers.

The loop is the most visible case. `ExampleScriptsGiveTheCheckedInTranscripts` walks over basket, button and pictures in one test body and uses `ASSERT_EQ` and `ASSERT_TRUE` along the way. A fatal googletest assertion records the failure and then returns from the enclosing function. Here that function is the whole test, so the first fatal failure ends the loop as well as the scene being checked.

Suppose the fourth line of the basket transcript differs from the checked-in one. Under the present lines, `ASSERT_EQ(g[i], w[i])` fails with "line 4" and the test returns. The report names basket and says nothing of button or pictures. A reader cannot tell whether one scene changed or all three did, and that is the first question to ask after a change to the UI. With each example checked in a function of its own, the same failure ends only basket, and the other two still run and get their own result.

The fatal assertions are right within one example. If the exit code is not 0, there is probably no transcript worth reading, and if either file is missing, dereferencing `got` or `want` would be wrong. What is wrong is only how far the return reaches. I therefore keep the assertions as they are and move the body into a member function of the fixture, `CheckExample`, which takes the scene name. The return then leaves exactly the scope that has become meaningless.

I considered turning the assertions into `EXPECT_*` with a `continue` or `break` after each. That works, but every condition is then written twice, and the next person to add an `ASSERT_*` to the loop brings the problem back. A parameterized test would also separate the scenes, but it would change the name under which this test runs, and a filter somewhere may rely on that name. The member function keeps both the test name and the order of the scenes.

The helper has to be a member, because it writes its transcripts below `root`, which the fixture declares as a protected member. It also has to return void, since googletest's fatal assertions do not compile in a function that returns a value. `SCOPED_TRACE(name)` stays in the loop around the call. The trace is still active while the helper runs, so every failure inside it carries the scene name as it does now.

The second problem is in `RunCommand`. It writes `*rc` only after `pclose`, and its comment says openly that `rc` is left alone if the pipe could not be opened. `BadInvocationsSayWhatIsWrong` declares `rc` once and passes it to every call. If `popen` fails there, the function returns an empty string and the following check reads whatever the previous command left behind.

Take the script with the unknown action "tap", where the test expects exit code 1. The command before it is the one with the unknown scene, which is expected to exit with 2. If `popen` returns null for the "tap" run, the present code leaves `rc` at 2, and the failure claims that the program returned 2 when it never started. With `*rc = -1` set on entry, the same situation gives -1, the value that already means the program did not exit normally.

The value -1 alone does not separate a failed `popen` from a program that ended abnormally, so the branch for a null pipe also records a failure that names the command. `ADD_FAILURE` suits this because it is not fatal and may be used in a function that returns a string. It also helps the plain `--help` call, whose exit code is not compared with anything: today a failed pipe shows up there only as a missing "  ui " in an empty text. I leave that exit code uncompared, because these lines do not establish what it should be.

Returning a small struct with code and output would rule out a stale code by construction. It would also mean rewriting every call and check in the second test for the same result. Setting the out-parameter at the start is enough, and the signature stays as it is. The comment above the function has to change, since it currently documents the behaviour being removed.

The third problem is small but belongs to the same purpose. In the second test, the exit code checks for the help text, the unknown scene, the bad script and the missing arguments print nothing but the two numbers. The checks on the message text mostly stream the output already, but they do so only when the text itself is wrong. If the bad script gave the right message and exit code 2, the report would be just 2 against 1. I stream the captured output into those four checks and into the search for "basket" in the help, which lacks it as well.

No expected value changes: the exit codes 0, 1 and 2, the message texts, the line comparison and the size comparison remain, so a program that passes today still passes. On a healthy run the only new work is one assignment per command. There is no sensible way to pin the failure paths from inside this suite, because forcing `popen` to fail would need a seam that serves nothing else. A check by hand is to alter one line of the basket expectation locally and confirm that button and pictures still get compared.

@@ -16,12 +16,17 @@
 namespace {
 
 // Gives back stdout and stderr together, since popen alone reads only the former. rc gets the exit
-// code, or -1 when the program did not exit normally; it is left alone if the pipe could not be
-// opened.
+// code, or -1 when the program did not exit normally or the pipe could not be opened, so it never
+// keeps the code of an earlier command. A pipe that could not be opened also fails the calling
+// test, with the command in the message.
 std::string RunCommand(const std::string& cmd, int* rc) {
   std::string out;
+  *rc = -1;
   FILE* p = popen((cmd + " 2>&1").c_str(), "r");
-  if (!p) return out;
+  if (!p) {
+    ADD_FAILURE() << "could not open a pipe to run: " << cmd;
+    return out;
+  }
   std::array<char, 4096> buf;
   while (size_t n = fread(buf.data(), 1, buf.size(), p)) out.append(buf.data(), n);
   // Called once the output has been read to its end, so the child cannot block on a full pipe
@@ -38,40 +43,49 @@
   return out;
 }
 
-class UiEndToEnd : public engine::testing::EngineTest {};
+class UiEndToEnd : public engine::testing::EngineTest {
+ protected:
+  // Runs one example script and compares its transcript with the checked-in one. This is a
+  // function of its own so that a failed ASSERT ends this example only, not the ones after it.
+  void CheckExample(const std::string& name);
+};
+
+void UiEndToEnd::CheckExample(const std::string& name) {
+  const fs::path examples = fs::path(SPROUT_SOURCE_DIR) / "examples/ui";
+  fs::path out = root / (name + ".jsonl");
+  int rc = -1;
+  std::string said = RunCommand(std::string(SPROUT_BIN) + " ui --scene " + name + " --input " +
+                                    (examples / (name + ".json")).string() + " --transcript " +
+                                    out.string(),
+                                &rc);
+  ASSERT_EQ(rc, 0) << said;
+  EXPECT_NE(said.find("transcript lines written to"), std::string::npos) << said;
+  auto got = engine::ReadFile(out);
+  auto want = engine::ReadFile(examples / (name + ".expected.jsonl"));
+  ASSERT_TRUE(got && want);
+  auto g = Lines(*got), w = Lines(*want);
+  // Compares the common part first, so a difference is reported as the first line that differs;
+  // the size check after it catches a transcript that merely stops early or runs on.
+  for (std::size_t i = 0; i < std::min(g.size(), w.size()); ++i)
+    ASSERT_EQ(g[i], w[i]) << "line " << i + 1;
+  EXPECT_EQ(g.size(), w.size());
+}
 
 TEST_F(UiEndToEnd, ExampleScriptsGiveTheCheckedInTranscripts) {
-  const fs::path examples = fs::path(SPROUT_SOURCE_DIR) / "examples/ui";
   for (const char* name : {"basket", "button", "pictures"}) {
     SCOPED_TRACE(name);
-    fs::path out = root / (std::string(name) + ".jsonl");
-    int rc = -1;
-    std::string said = RunCommand(std::string(SPROUT_BIN) + " ui --scene " + name + " --input " +
-                                      (examples / (std::string(name) + ".json")).string() +
-                                      " --transcript " + out.string(),
-                                  &rc);
-    ASSERT_EQ(rc, 0) << said;
-    EXPECT_NE(said.find("transcript lines written to"), std::string::npos) << said;
-    auto got = engine::ReadFile(out);
-    auto want = engine::ReadFile(examples / (std::string(name) + ".expected.jsonl"));
-    ASSERT_TRUE(got && want);
-    auto g = Lines(*got), w = Lines(*want);
-    // Compares the common part first, so a difference is reported as the first line that differs;
-    // the size check after it catches a transcript that merely stops early or runs on.
-    for (std::size_t i = 0; i < std::min(g.size(), w.size()); ++i)
-      ASSERT_EQ(g[i], w[i]) << "line " << i + 1;
-    EXPECT_EQ(g.size(), w.size());
+    CheckExample(name);
   }
 }
 
 TEST_F(UiEndToEnd, BadInvocationsSayWhatIsWrong) {
   int rc = -1;
   std::string help = RunCommand(std::string(SPROUT_BIN) + " ui --help", &rc);
-  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(rc, 0) << help;
   // The help goes through a format string; this checks that the script sample in it comes out
   // intact.
   EXPECT_NE(help.find("\"action\": \"press\""), std::string::npos) << help;
-  EXPECT_NE(help.find("basket"), std::string::npos);
+  EXPECT_NE(help.find("basket"), std::string::npos) << help;
 
   std::string listed = RunCommand(std::string(SPROUT_BIN) + " --help", &rc);
   EXPECT_NE(listed.find("  ui "), std::string::npos) << listed;
@@ -82,7 +96,7 @@
       RunCommand(std::string(SPROUT_BIN) + " ui --scene nope --input " +
                      (root / "ok.json").string() + " --transcript " + (root / "t.jsonl").string(),
                  &rc);
-  EXPECT_EQ(rc, 2);
+  EXPECT_EQ(rc, 2) << unknown;
   EXPECT_NE(unknown.find("no scene 'nope'"), std::string::npos) << unknown;
 
   // Frame 3 is in range and x and y are numbers; only the action is unknown, so the message has to
@@ -95,14 +109,14 @@
       RunCommand(std::string(SPROUT_BIN) + " ui --scene basket --input " +
                      (root / "bad.json").string() + " --transcript " + (root / "t.jsonl").string(),
                  &rc);
-  EXPECT_EQ(rc, 1);
+  EXPECT_EQ(rc, 1) << bad;
   EXPECT_NE(bad.find("step 1: \"action\" must be"), std::string::npos) << bad;
   EXPECT_EQ(ReadFile(root / "t.jsonl"), "previous");  // nothing written over
 
   // Without --window the script is required, so a scene name alone is a usage error and exits with
   // 2.
   std::string missing = RunCommand(std::string(SPROUT_BIN) + " ui --scene basket", &rc);
-  EXPECT_EQ(rc, 2);
+  EXPECT_EQ(rc, 2) << missing;
   EXPECT_NE(missing.find("give --scene, --input and --transcript"), std::string::npos) << missing;
 }
 
